The disk-full download tests stop once the download is refused. They do not say what happens to a model file that was already at the destination, or whether the user can try again after freeing space. Both matter to someone updating a model on a nearly full disk: the older file has to stay usable, and the same download has to work once there is room. Please cover this for the parallel download and for the single stream, checking the file's actual bytes, and keep the existing checks as they are.

The present test makes one download per case. It resets `filled`, removes the "filler" file, serves the case's file through `filling` with 512 KiB to be left, and calls `download::download_file` towards "model.gguf". It then requires a failure with the text "No space left on device" and the kind `ErrorKind::disk_full`. Nothing puts a file at the destination beforehand, and the call is not repeated after space comes back. The refusal itself is therefore well described, but what the user is left with is not.

Two regressions could pass unnoticed because of that. A download that touched the destination before its bytes were complete would destroy a working model, and a test that starts without such a file could not tell. A failure path that kept something back, such as a claim on the destination, would make the second attempt fail although the disk has room. The download procedure refuses a second download to a destination already in use, so a claim that outlives a disk-full failure is a realistic mistake to guard against.

I put both questions into one test, because they are two moments of the same story. An older file is at the destination, the update runs out of disk, the older file is still whole, space is freed, and the same call replaces it. Splitting this in two would repeat the setup without telling a reader more. I do not extend the existing test instead, because its subject is how the refusal happens, and a file at the destination would muddy that.

The older file comes from the hub too, as a 1 MiB file with `variant` 1. The hub's variants differ in every byte after the magic, so `test::file_matches_hub(dest, MiB, 1)` proves that the older file is intact, and the same helper with the default variant proves that the new one has arrived. Writing a short text with a stream and reading it back would also work, but it needs more code. It would also say less, because a byte comparison over the full length catches a truncated or partly overwritten file as well.

Both the parallel path and the single stream matter here, since they probably write the partial file in different ways. The table with the two cases is local to the present test, so I move it into the fixture as `cases`, with the same descriptions, sizes and request counts. The alternative is a second copy of the table, and the two could drift apart. The steps that prepare a filling disk and start the download move into `download_while_filling`, and freeing the space becomes `make_room`, because the new test needs that step on its own between its two attempts.

The steps inside `download_while_filling` stay those of the test now, with the first two swapped: free the space, set `filled` to false, register the file, then download. The retry must not go through this helper, because resetting `filled` would let the hub fill the disk again. It calls `make_room` and then `download::download_file` directly. The hook made by `filling` probably acts only while `filled` is false, so the retry meets a disk that stays free. I state that condition in the comment on `make_room`, since it is easy to miss.

Take the first case, a 12 MiB file fetched in four parts. Today the test sees the refusal, counts the requests against 4 and goes on to the next case. In the new test the destination first holds the 1 MiB older file. The refused update must leave exactly those bytes, and the second attempt must leave 12 MiB of the new version. By then `body_ranges` must count 8 requests for that path, which is four for each attempt. For the 6 MiB single stream the count goes from 1 to 2.

The disk size needs a check, because the second case starts while the 12 MiB result of the first is still at the destination. The disk holds 24 MiB, and `make_room` has already removed the filler by then. Fetching the 1 MiB older file beside the 12 MiB one therefore fits, and its arrival replaces the larger file. The 6 MiB download then starts beside only 1 MiB. The first case is also comfortable, with 12 MiB beside 1 MiB.

The test should pin down the kind of the refusal, the older bytes after it, the new bytes after the retry, the doubled request count and the absence of a partial file at the end. The exact error text is already required by the existing test, so I do not repeat it. The comment at the top describes what these tests promise, so it gains the two new promises.

@@ -1,6 +1,8 @@
 // A disk that fills up while a download writes: the download ends at the first refused write
 // with the system's "No space left on device", without retrying a part, without a single
-// stream from byte 0, and leaves no partial file. The disk is a small tmpfs of the test's own.
+// stream from byte 0, and leaves no partial file. A file already at the destination stays
+// whole, and the same download succeeds once there is room again. The disk is a small tmpfs
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,18 @@
     };
     return file;
   }
+  // Gives back the room the hub took; the hub leaves it free until `filled` is false again.
+  void make_room() {
+    std::error_code ec;
+    fs::remove(disk.path() / "filler", ec);
+  }
+  // Downloads `file`, served at `path`, to `dest` on a disk that fills up meanwhile.
+  Outcome<void> download_while_filling(const std::string& path, const HubFile& file, const fs::path& dest) {
+    make_room();
+    filled = false;
+    hub.add_file(path, filling(file, 512 * 1024));
+    return download::download_file(ctx(), "m", hub.url(path), dest);
+  }
   std::vector<std::string> body_ranges(const std::string& path) {
     std::vector<std::string> out;
     for (const auto& r : hub.requests())
@@ -52,26 +66,24 @@
   NetworkGate gate;
   DownloadControl control;
   std::atomic<bool> filled{false};
-};
 
-TEST_F(DownloadDiskFull, EndsAtOnceWithTheSystemsWords) {
   struct Case {
     const char* what;
     HubFile file;
     std::size_t requests;  // after the probe
-  } cases[] = {
+  };
+  const Case cases[2] = {
       {"four ranged parts", {.size = 12 * MiB}, 4},
       {"one stream", {.size = 6 * MiB, .accept_ranges = std::nullopt}, 1},
   };
+};
+
+TEST_F(DownloadDiskFull, EndsAtOnceWithTheSystemsWords) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    filled = false;
-    std::error_code ec;
-    fs::remove(disk.path() / "filler", ec);
     const std::string path = std::format("/{}", c.requests);
-    hub.add_file(path, filling(c.file, 512 * 1024));
     const fs::path dest = disk.path() / "model.gguf";
-    auto r = download::download_file(ctx(), "m", hub.url(path), dest);
+    auto r = download_while_filling(path, c.file, dest);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No space left on device");
     EXPECT_EQ(r.error().kind, ErrorKind::disk_full);
@@ -82,5 +94,26 @@
   }
 }
 
+TEST_F(DownloadDiskFull, KeepsTheOlderFileUntilThereIsRoomAgain) {
+  const fs::path dest = disk.path() / "model.gguf";
+  hub.add_file("/older", {.size = MiB, .variant = 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(download::download_file(ctx(), "m", hub.url("/older"), dest));
+    const std::string path = std::format("/{}", c.requests);
+    auto refused = download_while_filling(path, c.file, dest);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::disk_full);
+    EXPECT_TRUE(test::file_matches_hub(dest, MiB, 1));  // still the older file, whole
+
+    make_room();
+    auto r = download::download_file(ctx(), "m", hub.url(path), dest);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(test::file_matches_hub(dest, c.file.size));
+    EXPECT_EQ(body_ranges(path).size(), 2 * c.requests);  // the same requests once more
+    EXPECT_FALSE(fs::exists(download::partial_path(dest)));
+  }
+}
+
 }  // namespace
 }  // namespace quorel
